The handling of a finished isochronous transfer in CPhyDma is hard to check by reading. ProcessCompletedIrps releases the ring lock in four branches, and the worker thread releases the format mutex in three places, one of them relying on a continue. The rules for what is an error, what is resubmitted and when a drain is reported are buried in that nesting.

Please rewrite the completion routine, the DPC and the worker loop so that each rule can be read in one place and each lock is given back at one point. Streaming, stopping, recovery and rate changes must behave as they do now.

I start with the DPC, because that is where the difficulty is greatest. For each record, ProcessCompletedIrps takes m_RingLock and calls CompletedUnderLock and ReinitializeIrp. It then branches three ways on the state, and the middle branch splits again on m_DrainCounter. Every leaf has its own KeReleaseSpinLockFromDpcLevel, so there are four releases for one acquire. A finished flag, cleared in two of the leaves, decides at the bottom whether FinishIrp runs.

None of that is wrong today. The weakness is that two invariants depend on every leaf being right: the lock must be released before SubmitIsoIrp calls into another driver, and an IRP must be either resubmitted or counted off, never both. Anyone who adds a case has to repeat both correctly. A missed release means a deadlock at DISPATCH_LEVEL, and a missed count means a stop that waits forever on m_evNoIrpPending.

The worker loop has a milder form of the same problem. It releases the format mutex before leaving, again before the rate callback, and once more at the bottom of the loop. The middle release is only safe because a continue jumps over the last one, and a comment has to explain this. A kernel mutex must be released exactly once for each acquire, so I want the structure to show that rather than a comment.

The completion routine has no lock problem, but its rule is split between two conditions. The first asks for a good status, a good URB status and PowerDeviceD0. The second asks for PowerDeviceD0 again and a status other than STATUS_CANCELLED. Whatever passes neither condition is silently counted off. A reader has to combine the two to see that there are three outcomes: data for the DPC, an expected end, and an error.

The approach I choose is to decide first and act afterwards. Two small functions in the anonymous namespace hold the rules. JudgeIrp turns the two statuses and the power state into one of three outcomes. PlanRecord turns the stream state, the first-completion answer and the drain counter into Retire, Run or Drain. The DPC asks for the plan under the lock, prepares the URB if the plan needs one, releases the lock once, and only then submits the IRP or counts it off.

The obvious alternative is a set of scoped lock objects whose destructors do the release. I decide against it for two reasons. In the DPC the lock must be gone before SubmitIsoIrp, so the scope would have to end in the middle of the work anyway, and once it does, a plain pair of calls is just as clear. A destructor would also hide the release in the worker, where the interesting fact is precisely that the callback runs after it. Private member functions would be another way to split the code, but they need declarations in the class, whereas free functions with plain arguments do not.

A stopping stream is the example I check most carefully. Take a state of DmaStopPending with m_DrainCounter at 6 and no first completion. Under the present lines the first record brings the counter to 5 and is resubmitted with silence, and since 5 is not below 5 nothing is reported. The next brings it to 4, is resubmitted, and commits DmaCmdDrained. The records that bring it to 3, 2, 1 and 0 are still resubmitted, and the one that brings it to -1 goes to FinishIrp. PlanRecord decrements the same counter and returns Drain while the result is at least 0, so the sequence is identical, and the threshold of 5 gets the name kDrainReportBelow.

A running stream never reaches the decrement, and this has to remain true. With DmaRunning, PlanRecord returns Run at once and leaves the counter alone. With DmaStarting and a first completion for which FirstCompletionRuns answers TRUE, it returns Run as well, again without counting. A state outside the four moving ones gives Retire before the counter is considered. One small difference is that FirstCompletionRuns is now asked for any record with FirstCompletion set, even if the state turns out not to be moving. It is a const query, so I expect no effect from asking.

Two reads move slightly, and I do both on purpose. The comparison of m_DrainCounter with 5 now happens before the lock is released, so it judges the value this record left behind rather than whatever the member holds after the submission. The state check against DmaStopPending stays a fresh read after SubmitIsoIrp, as it is today, because the stream may have moved on since the pass began. In the completion routine, m_DevicePowerState is read once for the whole judgement instead of up to twice.

For the completion rule I check three inputs. A status of STATUS_SUCCESS with a URB status of USBD_STATUS_ISOCH_REQUEST_FAILED at PowerDeviceD0 fails the first present condition and passes the second, so it starts a recovery, and JudgeIrp returns Error for it. STATUS_CANCELLED at PowerDeviceD0 fails both and is only counted off, which becomes Expected. A perfectly good completion at PowerDeviceD3 also fails both, and JudgeIrp settles that first by returning Expected for anything below D0.

In the worker, DmaActLeave becomes an ordinary case that sets a flag tested by the loop, so the mutex is released on the common path before the thread goes on to signal m_evExit. For a rate change, the callback and the format are copied under the mutex into locals that start out empty. After the single release, the worker calls the function if one was copied. The owner's locks are still taken without the format mutex held, which is the ordering the present comment insists on.

The test for DmaActWakeWorker followed by KeSetEvent on m_evWork appears in the completion routine, the DPC and RequestRateChange. These commit commands without RunStep, which may wait, so they share one small helper, WakeIfAsked. RequestRateChange must keep returning TRUE only when the worker was woken, since the capture side acts on a refused request, and the helper's return value carries exactly that answer.

The existing engine tests should pass untouched, as the outcome of each path is meant to be the same. The behaviour worth pinning down is the drain: how many silent resubmissions follow a stop, and that the drain is reported when the counter first falls below 5. A second useful check is that PendingIrps returns to 0 after a stop, a suspend and a failed transfer, because that is what shows every IRP being counted off exactly once. A third is a rate callback that stops the stream from another context, which would hang if the mutex were still held.

I leave TakeCompletedRecord, FinishIrp and the do-while accounting as they are. The note about teardown still matters too: after the last IRP is counted off, the loop condition reads m_nQueuedCompletions once more. A retired record never has a drain to report, so the new order adds no further member access after FinishIrp. The comments that describe the drain sequence and the expected end of a cancelled IRP move to the functions that now hold those rules, so that each explanation sits beside the code it explains.

@@ -6,6 +6,9 @@
  * wakes the worker, which can wait and recover. m_nPendingIrps counts the IRPs not yet given back,
  * and m_evNoIrpPending is what stop, recovery and teardown wait for before they reuse or free
  * them. InitIsoStream has to succeed before a stream can start.
+ *
+ * What happens to a finished IRP is decided in two places only: JudgeIrp sorts it for the completion
+ * routine, and PlanRecord tells the DPC whether and how its record is sent again.
  */
 #include "phydma.h"
 
@@ -21,6 +24,54 @@
 NTSTATUS SignalPortIrp(PDEVICE_OBJECT, PIRP, PVOID context) {
   KeSetEvent(&static_cast<IrpEntry*>(context)->Event, kEventBoost, FALSE);
   return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+// What the completion routine makes of an IRP that has come back.
+enum class IrpOutcome {
+  Data,      // good: the record goes to the DPC
+  Expected,  // the end of a stop or a suspend: only counted off
+  Error,     // counted off, and the worker is asked to recover
+};
+
+IrpOutcome JudgeIrp(NTSTATUS status, USBD_STATUS urbStatus, ULONG powerState) {
+  // Below D0 the IRPs are only drained, so neither good data nor a failure counts there.
+  if (powerState != PowerDeviceD0) return IrpOutcome::Expected;
+  // Both have to be good: the IRP may succeed while its URB reports an error.
+  if (NT_SUCCESS(status) && USBD_SUCCESS(urbStatus)) return IrpOutcome::Data;
+  // A cancelled IRP is the expected end of a stop and starts no recovery.
+  return status == STATUS_CANCELLED ? IrpOutcome::Expected : IrpOutcome::Error;
+}
+
+// What the DPC does with a record it has taken.
+enum class RecordPlan {
+  Retire,  // not sent again: the IRP is counted off
+  Run,     // sent again with the next data
+  Drain,   // sent again with silence, while a stream comes to a stop
+};
+
+// A drain is reported once the counter has fallen below this value.
+constexpr LONG kDrainReportBelow = 5;
+
+// Chooses the plan for one record and counts the drain down where the record belongs to one; the
+// caller holds the ring lock. runsAsFirst marks the first completion after a reset on a stream that
+// resubmits it as a running one (it sets the render clock).
+RecordPlan PlanRecord(LONG state, BOOLEAN runsAsFirst, LONG* drainCounter) {
+  if (state == DmaRunning) return RecordPlan::Run;
+  // In any other state than these three, transfers may not go on.
+  if (state != DmaStopPending && state != DmaDrained && state != DmaStarting) return RecordPlan::Retire;
+  if (runsAsFirst) return RecordPlan::Run;
+  // A stopping stream goes on with silence for a while. From a counter of 6, the first completion
+  // makes it 5 and is resubmitted; the next makes it 4, is resubmitted and reports the drain; those
+  // that make it 3 to 0 are still resubmitted, and the one that makes it -1 is not.
+  return --*drainCounter >= 0 ? RecordPlan::Drain : RecordPlan::Retire;
+}
+
+// Carries out the one action open to code that must not wait, and so must not use RunStep: setting
+// the worker's event. Returns whether the step asked for it.
+BOOLEAN WakeIfAsked(DMA_STEP step, PRKEVENT workEvent) {
+  if (step.Action != DmaActWakeWorker) return FALSE;
+  KeSetEvent(workEvent, 0, FALSE);
+  return TRUE;
 }
 
 }  // namespace
@@ -436,10 +487,7 @@
 BOOLEAN CPhyDma::RequestRateChange() {
   // Takes no mutex and does not wait. TRUE means the worker has been woken to make the change in
   // ChangeRate and call back; FALSE means the state machine did not take the request.
-  DMA_STEP step = CommitDmaCommand(&m_DmaState, DmaCmdRateChange, nullptr);
-  if (step.Action != DmaActWakeWorker) return FALSE;
-  KeSetEvent(&m_evWork, 0, FALSE);
-  return TRUE;
+  return WakeIfAsked(CommitDmaCommand(&m_DmaState, DmaCmdRateChange, nullptr), &m_evWork);
 }
 
 // --- Interface selection helpers ----------------------------------------------------
@@ -528,7 +576,8 @@
 VOID CPhyDma::WorkerThunk(PVOID context) { static_cast<CPhyDma*>(context)->StreamWorkerThread(); }
 
 VOID CPhyDma::StreamWorkerThread() {
-  for (;;) {
+  BOOLEAN leave = FALSE;
+  while (!leave) {
     KeWaitForSingleObject(&m_evWork, Executive, KernelMode, FALSE, nullptr);
     // Cleared before the state is read: a request made after this point
     // wakes the next round.
@@ -538,12 +587,14 @@
     // Each round carries out one action. The value received in from later tells the recovery
     // whether the stream was running when the error came.
     DMA_STEP step = CommitDmaCommand(&m_DmaState, DmaCmdWork, &from);
-    if (step.Action == DmaActLeave) {
-      // A system thread must not end while it owns a mutex.
-      ReleaseFormatMutex();
-      break;
-    }
+    // Filled in under the mutex by a rate change and used once the mutex is released.
+    RateChangeCallback callback = {nullptr, nullptr};
+    WAVEFORMATEX format = {};
     switch (step.Action) {
+      case DmaActLeave:
+        // Only noted here: a system thread must not end while it owns a mutex.
+        leave = TRUE;
+        break;
       case DmaActStopNow:
         StopNow();
         break;
@@ -552,21 +603,19 @@
         break;
       case DmaActChangeRate:
         if (ChangeRate()) {
-          // The callback takes its owner's locks, and their holders stop
-          // this stream under the format mutex: it is called without it.
-          const RateChangeCallback callback = m_RateCallback;
-          // Copied while the mutex is still held, as the member may change once it is released.
-          // The continue below skips the second release at the end of the loop.
-          WAVEFORMATEX format = m_RateFormat;
-          ReleaseFormatMutex();
-          callback.Function(callback.Context, &format);
-          continue;
+          // Copied while the mutex is still held, as the members may change once it is released.
+          callback = m_RateCallback;
+          format = m_RateFormat;
         }
         break;
       default:
         break;
     }
+    // The one release of the round, whatever the action was.
     ReleaseFormatMutex();
+    // The callback takes its owner's locks, and their holders stop this stream under the format
+    // mutex: it is called without it.
+    if (callback.Function) callback.Function(callback.Context, &format);
   }
   // If the thread object could not be referenced, EndWorker waits for this event alone, so nothing
   // of the object may be touched after it.
@@ -734,7 +783,9 @@
   record->StateAtCompletion = state;
   NTSTATUS status = irp->IoStatus.Status;
   USBD_STATUS urbStatus = record->Urb->UrbHeader.Status;
-  if (NT_SUCCESS(status) && USBD_SUCCESS(urbStatus) && m_DevicePowerState == PowerDeviceD0) {
+  // Judged once, so that a power change in between cannot split the decision.
+  const IrpOutcome outcome = JudgeIrp(status, urbStatus, m_DevicePowerState);
+  if (outcome == IrpOutcome::Data) {
     // The flag is set before the count goes up, because the DPC trusts the count and then looks
     // for a flagged record.
     InterlockedExchange(&record->Completed, 1);
@@ -745,15 +796,12 @@
     }
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
-  // A cancelled IRP, or one that fails below D0, is the expected end of a stop or suspend and
-  // starts no recovery.
-  if (m_DevicePowerState == PowerDeviceD0 && status != STATUS_CANCELLED) {
+  if (outcome == IrpOutcome::Error) {
     DbgPrint("Streaming Error ntStatus = %x, UrbStatus = %x\n", status, urbStatus);
     if (status == STATUS_DEVICE_NOT_CONNECTED) MarkDeviceGone();
     // Recovery has to wait for IRPs, which is not allowed at DISPATCH_LEVEL, so only the state is
     // moved here and the worker does the rest.
-    DMA_STEP step = CommitDmaCommand(&m_DmaState, DmaCmdError, nullptr);
-    if (step.Action == DmaActWakeWorker) KeSetEvent(&m_evWork, 0, FALSE);
+    WakeIfAsked(CommitDmaCommand(&m_DmaState, DmaCmdError, nullptr), &m_evWork);
   }
   // Last: a stop path may free the IRPs once this count reaches 0.
   FinishIrp();
@@ -783,50 +831,36 @@
     // In a do-while loop, continue goes to the condition, so this round is still taken off the
     // queued count.
     if (!r) continue;  // cannot happen: every queued completion flagged its record
-    BOOLEAN finished = TRUE;
+    // Below D0 or without a pipe the record is left alone and its IRP only counted off.
+    RecordPlan plan = RecordPlan::Retire;
+    BOOLEAN drainDue = FALSE;
     if (m_DevicePowerState == PowerDeviceD0 && m_pPipe) {
       KeAcquireSpinLockAtDpcLevel(&m_RingLock);
       CompletedUnderLock(r);
       ReinitializeIrp(r->Irp);
-      const BOOLEAN moving = state == DmaRunning || state == DmaStopPending || state == DmaDrained ||
-                             state == DmaStarting;
-      // The first completion after a reset is resubmitted as a running one
-      // (it sets the render clock), but only while transfers may go on.
-      if (state == DmaRunning || (moving && r->FirstCompletion && FirstCompletionRuns())) {
-        RunningDataStep(r);
-        BuildUrb(r);
-        // Released before the IRP is sent, since a spin lock must not be held across a call into
-        // another driver.
-        KeReleaseSpinLockFromDpcLevel(&m_RingLock);
-        SubmitIsoIrp(r);  // a refusal completes the IRP, which counts it off
-        finished = FALSE;
-      } else if (moving) {
-        // A stopping stream goes on with silence for a while. From a counter of 6, the first
-        // completion makes it 5 and is resubmitted; the next makes it 4, is resubmitted and
-        // reports the drain; those that make it 3 to 0 are still resubmitted, and the one that
-        // makes it -1 is not.
-        if (--m_DrainCounter >= 0) {
-          ZeroFillSent(r);
-          BuildUrb(r);
-          KeReleaseSpinLockFromDpcLevel(&m_RingLock);
-          SubmitIsoIrp(r);
-          finished = FALSE;
-          // The state is read afresh here, because it may have moved since the pass began and the
-          // drain should be reported only while a stop is still pending.
-          if (m_DrainCounter < 5 && m_DmaState == DmaStopPending) {
-            DMA_STEP step = CommitDmaCommand(&m_DmaState, DmaCmdDrained, nullptr);
-            if (step.Action == DmaActWakeWorker) KeSetEvent(&m_evWork, 0, FALSE);
-          }
-        } else {
-          KeReleaseSpinLockFromDpcLevel(&m_RingLock);
-        }
-      } else {
-        KeReleaseSpinLockFromDpcLevel(&m_RingLock);
-      }
+      const BOOLEAN runsAsFirst = r->FirstCompletion && FirstCompletionRuns();
+      plan = PlanRecord(state, runsAsFirst, &m_DrainCounter);
+      if (plan == RecordPlan::Run) RunningDataStep(r);
+      if (plan == RecordPlan::Drain) ZeroFillSent(r);
+      if (plan != RecordPlan::Retire) BuildUrb(r);
+      // Judged under the lock, by the value this record has left in the counter.
+      drainDue = plan == RecordPlan::Drain && m_DrainCounter < kDrainReportBelow;
+      // The one release for every plan. It comes before the IRP is sent, since a spin lock must not
+      // be held across a call into another driver.
+      KeReleaseSpinLockFromDpcLevel(&m_RingLock);
     }
     // A resubmitted IRP stays counted as pending. After the last one is counted off, the loop
     // condition still reads a member, which is why teardown flushes the DPCs before the object
     // goes away.
-    if (finished) FinishIrp();
+    if (plan == RecordPlan::Retire) {
+      FinishIrp();
+    } else {
+      SubmitIsoIrp(r);  // a refusal completes the IRP, which counts it off
+    }
+    // The state is read afresh here, because it may have moved since the pass began and the drain
+    // should be reported only while a stop is still pending.
+    if (drainDue && m_DmaState == DmaStopPending) {
+      WakeIfAsked(CommitDmaCommand(&m_DmaState, DmaCmdDrained, nullptr), &m_evWork);
+    }
   } while (InterlockedDecrement(&m_nQueuedCompletions) > 0);
 }
